The evaluation tests compile formulas without a formula library, so nothing here pins what user functions and aliases give once a formula uses them. A function's result is a value, while an alias is replaced as text. A mix-up between the two would change freight amounts unnoticed.

Cover library definitions through evaluation: values, floating-point failures, parameters passed to user functions, and unknown names beside library names. Also cover wrong argument counts, cyclic definitions, oversized programs, calls nested to the limit, and a library destroyed before its formulas. Existing checks stay as they are.

The `evaluate` helper builds a `TFormulaCompilerE`, sets the source and evaluates it. It never calls `SetLib`, and `failure` goes through `evaluate`, so every row of the value and failure tables runs without a library. The component tests near the places I touch do not set one either. User functions and aliases therefore go through no evaluation here.

That matters because the two kinds of definition behave differently by design. As I know the library's contract, a user function is compiled in place with its arguments substituted, whereas an alias is replaced textually before parsing. The same definition text can then give two different numbers, and the difference is silent: the formula compiles and yields a plausible amount.

The clearest way to pin this is to give one definition to both kinds. I define `TRAMO` as a function and `SUMANDO` as an alias, both with the text `1+2`. `TRAMO*2` must be 6, because the function's result is multiplied as a whole. `SUMANDO*2` must be 5, because the text becomes `1+2*2`.

With the present helper, `evaluate("TRAMO*2")` cannot give a value at all. The component has no library and does not accept unknown names, so `SetSource` should throw an `EFCError`. With the optional library argument, the same text compiles and gives 6. Rows that pass no library keep their present path, because `SetLib` is called only for a non-null pointer.

The prefix minus makes a second useful pair. `-SUMANDO^2` is read as `-1+2^2` and gives 3, since the minus applies only to the 1. `-TRAMO^2` has the base -3, and a negative base is an invalid operation in this language even with a whole exponent. So I put the alias form in the value table and the function form in the failure table.

I extend the two existing helpers instead of writing parallel ones. They already give each text a fresh component, and `failure` already lets an `EFCError` through, so a library text that does not compile cannot pass for a floating-point error. A separate pair of helpers would have to repeat both properties. `TFormulaLib` cannot be copied, so a small function fills a library that the test owns, and it checks that each `Add` returns 0. A definition that is refused then shows up by name.

Parameters need their own test, because `%0` in a definition and `%0` in the formula are different things. `RECARGO` is defined as `%0+%0*%1/100`, and the formula `RECARGO(%2, %0)` deliberately crosses the numbers. With the array 10, 99, 200 the result must be 220. If the definition read the array directly, it would compute 10 + 10*99/100, which is 19.9. An alias for `%0` is the opposite case: it stands for the formula's own parameter, so `RECARGO(50, BRUTO)` with the first element 10 gives 55.

The array bound follows the same rule. `DOBLE(%7)` compiles, but evaluating it with two values must raise `kVariableDesconocida`, as `%0+%7` does in the existing test. In the other direction, `DOBLE(4)` must evaluate with an empty array and report -1 as its highest parameter, since the `%0` of the definition is not a parameter of the formula.

Stored lists are taken without checks, so they can hold definitions that refer to themselves. I fill such lists with `SetItems`, because `Add` parses each definition against the library and would probably refuse a name that is not defined yet. Direct and indirect cycles, for functions and for aliases, must return `kErrorInterno` from `Compile`, and the earlier `2+3` must survive with its value 5. Wrong argument counts are ordinary syntax errors. I expect only a position of at least 1 there, because the exact position belongs to the parser's tests.

A chain without a cycle can still be too large. If each definition adds two calls of the previous one, `PASO9` doubles its argument ten times and turns 1 into 1024. `PASO20` needs 2^21 - 1 additions, which is well beyond `kMaxOperations`. I stay away from the exact boundary, because whether loads count there is a detail of the compiler. A `static_assert` ties the chosen depth to the constant, so raising the limit cannot quietly turn the case into a different one.

With unknown names accepted, library names must still resolve to the library. In `RECARGO(TARIFA(1), 10)+DOBLE(PESO)`, the handlers supply 50 and 4, so the result is 55 + 8 = 63, and the list of unknown names must hold `TARIFA` and `PESO` alone. I do not count handler calls here: a definition may use its argument twice, and how often that asks again is probably an internal matter. For a formula that uses only library names, turning unknown names off must not fall back to `1`.

Lifetime deserves a direct check because the component keeps a raw pointer. When the library goes, `Lib()` must be null, while the installed program, being already expanded, keeps giving 11 for `DOBLE(4)+SUMANDO`. Compiling `DOBLE(5)` afterwards must fail with a position, and the old formula must stay. I check both component types, since one library may serve several formulas.

The nesting test gets one more text: `DOBLE(` repeated `kMaxNesting` times around a 1. Each level multiplies by two, so the result is the corresponding power of two. A `long double` holds that power exactly, which lets me compare it with `std::ldexp` without tolerance. This covers the compiler's handling of nested user functions, which the built-in `ABS` calls do not reach.

All the other expected values are small integers or exact halves, so equality is safe throughout, in keeping with the first value table. The opening comment of the tests should also mention the library, because it tells the reader how the cases are built. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * and a failed compilation. The value and failure tables go through two helpers that build a new
  * component for every text, so no case depends on an earlier one. The component tests drive one
  * object through several steps, where the order of setting options, source and handlers matters.
+ * The library tests compile against a TFormulaLib that each of them fills for itself; they pin
+ * how user functions and aliases behave once a formula uses them.
  */
 #include "formulas/FC.h"
 
@@ -19,8 +21,35 @@
 
 using Kind = FloatError::Kind;
 
-long double evaluate(const std::string& text, std::span<const long double> args = {}) {
+// Fills the library of the tests below. TRAMO and SUMANDO have the same definition on purpose: the
+// function stands for a value, the alias for a piece of text.
+void addDefinitions(TFormulaLib& lib) {
+    const std::pair<const char*, const char*> functions[] = {
+        {"TRAMO", "1+2"},
+        {"DOBLE", "%0*2"},
+        {"CUADRUPLE", "DOBLE(DOBLE(%0))"},
+        {"RECARGO", "%0+%0*%1/100"},
+        {"REPARTO", "%0/%1"},
+        {"SEGUNDO", "%1"},
+    };
+    for (const auto& [name, definition] : functions)
+        EXPECT_EQ(lib.Functions().Add(name, definition), 0) << name;
+    // After the functions, because FLETE uses one of them.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"SUMANDO", "1+2"},
+        {"FLETE", "DOBLE(SUMANDO)"},
+        {"BRUTO", "%0"},
+    };
+    for (const auto& [name, definition] : aliases)
+        EXPECT_EQ(lib.Aliases().Add(name, definition), 0) << name;
+}
+
+long double evaluate(const std::string& text, std::span<const long double> args = {},
+                     TFormulaLib* lib = nullptr) {
     TFormulaCompilerE formula;
+    // Before the source, which may use names of the library.
+    if (lib)
+        formula.SetLib(lib);
     formula.SetSource(text);
     return formula.Evaluate(args);
 }
@@ -28,9 +57,9 @@
 // Gives nullopt when the evaluation succeeds, so a case that wrongly yields a number shows up as a
 // mismatch. An EFCError is not caught here: a text that does not compile fails the test instead of
 // passing for a floating-point error.
-std::optional<Kind> failure(const std::string& text) {
+std::optional<Kind> failure(const std::string& text, TFormulaLib* lib = nullptr) {
     try {
-        evaluate(text);
+        evaluate(text, {}, lib);
     } catch (const FloatError& e) {
         return e.kind();
     }
@@ -104,6 +133,40 @@
         EXPECT_EQ(evaluate(text), value) << text;
 }
 
+TEST(FormulaEvaluation, LibraryDefinitionsGiveTheirValues) {
+    TFormulaLib lib;
+    addDefinitions(lib);
+    // A function's result is one value, so "TRAMO*2" is (1+2)*2 = 6. An alias is replaced as text
+    // before parsing, so "SUMANDO*2" is 1+2*2 = 5, and in "-SUMANDO^2" the minus takes only the 1:
+    // -1+2^2 = 3.
+    const std::pair<const char*, long double> cases[] = {
+        {"TRAMO*2", 6},
+        {"SUMANDO*2", 5},
+        {"-TRAMO", -3},
+        {"-SUMANDO", 1},
+        {"-SUMANDO^2", 3},
+        {"!TRAMO", 0},
+        {"DOBLE(4)", 8},
+        {"DOBLE(1+2)", 6},
+        {"DOBLE(SUMANDO)", 6},
+        {"DOBLE(-3)", -6},
+        {"-DOBLE(3)", -6},
+        {"10-DOBLE(3)-1", 3},
+        {"doble(4)", 8},
+        {"sumando*2", 5},
+        {"CUADRUPLE(1.5)", 6},
+        {"SEGUNDO(7, 9)", 9},
+        {"RECARGO(200, 10)", 220},
+        {"RECARGO(200, SUMANDO)", 206},
+        {"RECARGO(DOBLE(50), TRAMO)", 103},
+        {"FLETE+1", 7},
+        {"MAX(DOBLE(2), 3)", 4},
+        {"SUMA(DOBLE(1), SEGUNDO(3, 4), TRAMO)", 9},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(evaluate(text, {}, &lib), value) << text;
+}
+
 TEST(FormulaEvaluation, AtanhOfOneHalfMatchesToDoublePrecision) {
     char text[32];
     // Sixteen significant digits drop the last long double bits, which may differ; the L modifier
@@ -157,6 +220,24 @@
         EXPECT_EQ(failure(text), kind) << text;
 }
 
+TEST(FormulaEvaluation, LibraryFunctionsRaiseTheErrorOfTheirDefinition) {
+    TFormulaLib lib;
+    addDefinitions(lib);
+    // The failure may arise in an argument or inside the definition. "-TRAMO^2" has the base -3,
+    // unlike "-SUMANDO^2" above, whose text has no negative base.
+    const std::pair<const char*, Kind> cases[] = {
+        {"DOBLE(1/0)", Kind::DivisionByZero},
+        {"REPARTO(5, 0)", Kind::DivisionByZero},
+        {"REPARTO(5, TRAMO-3)", Kind::DivisionByZero},
+        {"REPARTO(0, 0)", Kind::InvalidOperation},
+        {"RAIZ(-DOBLE(1))", Kind::InvalidOperation},
+        {"-TRAMO^2", Kind::InvalidOperation},
+        {"DOBLE(1E4932)", Kind::Overflow},
+    };
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(failure(text, &lib), kind) << text;
+}
+
 TEST(FormulaEvaluation, FloatingPointErrorsHaveTheRunTimeTexts) {
     EXPECT_STREQ(FloatError(Kind::InvalidOperation).what(), "Invalid floating point operation");
     EXPECT_STREQ(FloatError(Kind::DivisionByZero).what(), "Floating point division by zero");
@@ -209,6 +290,26 @@
     e.SetSource("%1-%0");
     const long double extended[] = {0.1L, 0.3L};
     EXPECT_EQ(e.Evaluate(extended), 0.3L - 0.1L);
+}
+
+TEST(FormulaComponent, LibraryFunctionsReadTheirArgumentsNotTheArray) {
+    TFormulaLib lib;
+    addDefinitions(lib);
+    TFormulaCompilerD d;
+    d.SetLib(&lib);
+    // The numbers are crossed: %0 of the definition is %2 of the formula, %1 is %0. Read straight
+    // from the array, the definition would give 19.9.
+    d.SetSource("RECARGO(%2, %0)");
+    const double args[] = {10, 99, 200};
+    EXPECT_EQ(d.Evaluate(args), 220);
+    EXPECT_EQ(d.Program().highestParameter, 2);
+    // An alias is text of the formula itself, so its %0 is the first element of the array.
+    d.SetSource("RECARGO(50, BRUTO)");
+    EXPECT_EQ(d.Evaluate(args), 55);
+    // The %0 of the definition alone asks for no array.
+    d.SetSource("DOBLE(4)");
+    EXPECT_EQ(d.Program().highestParameter, -1);
+    EXPECT_EQ(d.Evaluate({}), 8);
 }
 
 TEST(FormulaComponent, ParameterBeyondTheArrayIsAnUnknownVariable) {
@@ -226,6 +327,18 @@
     }
     d.SetSource("%2147483647");
     EXPECT_THROW(d.Evaluate(args), EFCError);
+    // The same holds for a parameter that is only handed on to a user function.
+    TFormulaLib lib;
+    addDefinitions(lib);
+    TFormulaCompilerD calling;
+    calling.SetLib(&lib);
+    calling.SetSource("DOBLE(%7)");
+    try {
+        calling.Evaluate(args);
+        FAIL();
+    } catch (const EFCError& e) {
+        EXPECT_EQ(e.code(), kVariableDesconocida);
+    }
 }
 
 TEST(FormulaComponent, FailedRecompilationKeepsThePreviousFormula) {
@@ -244,6 +357,62 @@
     // end of the text, one past its two characters.
     EXPECT_EQ(e.Compile("(1"), 3);
     EXPECT_EQ(e.Evaluate({}), 5);
+}
+
+TEST(FormulaComponent, WrongArgumentCountsOfLibraryFunctionsAreSyntaxErrors) {
+    TFormulaLib lib;
+    addDefinitions(lib);
+    TFormulaCompilerE e;
+    e.SetLib(&lib);
+    e.SetSource("DOBLE(4)");
+    // SEGUNDO reads only %1 but takes two arguments, because the highest number decides.
+    for (const char* text : {"DOBLE(1, 2)", "SEGUNDO(9)", "TRAMO(1)"}) {
+        EXPECT_GE(e.Compile(text), 1) << text;
+        EXPECT_EQ(e.Source(), "DOBLE(4)") << text;
+        EXPECT_EQ(e.Evaluate({}), 8) << text;
+    }
+}
+
+TEST(FormulaComponent, CyclicDefinitionsFailAndKeepThePreviousFormula) {
+    TFormulaLib lib;
+    // SetItems takes a list without checks, as a stored one, so it can hold cycles.
+    lib.Functions().SetItems(
+        {"BUCLE", "BUCLE(%0)+1", "IDA", "VUELTA(%0)", "VUELTA", "IDA(%0)"});
+    lib.Aliases().SetItems({"ECO", "ECO+1", "NORTE", "SUR*2", "SUR", "NORTE"});
+    TFormulaCompilerE e;
+    e.SetLib(&lib);
+    e.SetSource("2+3");
+    for (const char* text : {"BUCLE(1)", "IDA(1)", "1+VUELTA(1)", "ECO", "1+NORTE"}) {
+        EXPECT_EQ(e.Compile(text), kErrorInterno) << text;
+        EXPECT_EQ(e.Source(), "2+3") << text;
+        EXPECT_EQ(e.Evaluate({}), 5) << text;
+    }
+    try {
+        e.SetSource("BUCLE(1)");
+        FAIL();
+    } catch (const EFCError& error) {
+        EXPECT_EQ(error.code(), kErrorInterno);
+    }
+}
+
+TEST(FormulaComponent, ProgramBeyondTheOperationLimitFails) {
+    // Every definition adds two calls of the one before, so PASOn doubles its argument n+1 times
+    // and takes 2^(n+1)-1 additions once compiled in place.
+    const int last = 20;
+    static_assert((std::size_t{1} << (last + 1)) - 1 > TCustomFormula::kMaxOperations);
+    TFormulaLib lib;
+    EXPECT_EQ(lib.Functions().Add("PASO0", "%0+%0"), 0);
+    for (int i = 1; i <= last; ++i) {
+        const std::string previous = "PASO" + std::to_string(i - 1) + "(%0)";
+        EXPECT_EQ(lib.Functions().Add("PASO" + std::to_string(i), previous + "+" + previous), 0);
+    }
+    TFormulaCompilerE e;
+    e.SetLib(&lib);
+    e.SetSource("PASO9(1)");
+    EXPECT_EQ(e.Evaluate({}), 1024);
+    EXPECT_EQ(e.Compile("PASO20(1)"), kErrorInterno);
+    EXPECT_EQ(e.Source(), "PASO9(1)");
+    EXPECT_EQ(e.Evaluate({}), 1024);
 }
 
 TEST(FormulaComponent, VariablesAreAskedAtEveryOccurrence) {
@@ -305,6 +474,31 @@
     EXPECT_EQ(asked, std::vector<std::string>{"PESO"});
     // Functions and variables share one list, in order of appearance in the text.
     EXPECT_EQ(e.UnknownNamesList(), (std::vector<std::string>{"TARIFA", "PESO"}));
+}
+
+TEST(FormulaComponent, LibraryNamesAreNotUnknownNames) {
+    TFormulaLib lib;
+    addDefinitions(lib);
+    TFormulaCompilerE e;
+    e.SetLib(&lib);
+    e.SetUnknownNames(true);
+    e.SetSource("RECARGO(TARIFA(1), 10)+DOBLE(PESO)");
+    EXPECT_EQ(e.UnknownNamesList(), (std::vector<std::string>{"TARIFA", "PESO"}));
+    e.SetOnVariable([](const std::string& name) {
+        EXPECT_EQ(name, "PESO");
+        return 4.0L;
+    });
+    e.SetOnFunction([](const std::string& name, std::span<const long double>) {
+        EXPECT_EQ(name, "TARIFA");
+        return 50.0L;
+    });
+    // 50 plus ten per cent, and twice 4.
+    EXPECT_EQ(e.Evaluate({}), 63);
+    // A formula of library names alone survives the switch that makes "PESO+1" fall back to "1".
+    e.SetSource("DOBLE(4)+SUMANDO");
+    EXPECT_NO_THROW(e.SetUnknownNames(false));
+    EXPECT_EQ(e.Source(), "DOBLE(4)+SUMANDO");
+    EXPECT_EQ(e.Evaluate({}), 11);
 }
 
 TEST(FormulaComponent, PlainOperandsLoadRightOperandFirstAndSubExpressionsLeftToRight) {
@@ -341,6 +535,31 @@
     EXPECT_THROW(e.SetUnknownNames(false), EFCError);
     EXPECT_EQ(e.Source(), "1");
     EXPECT_EQ(e.Evaluate({}), 1);
+}
+
+TEST(FormulaComponent, CompiledFormulasOutliveTheirLibrary) {
+    TFormulaCompilerE e;
+    TFormulaCompilerD d;
+    {
+        TFormulaLib lib;
+        addDefinitions(lib);
+        e.SetLib(&lib);
+        d.SetLib(&lib);
+        EXPECT_EQ(e.Lib(), &lib);
+        e.SetSource("DOBLE(4)+SUMANDO");
+        d.SetSource("CUADRUPLE(%0)");
+    }
+    // The library clears the reference of every formula that uses it; the programs stay, because
+    // the definitions were compiled into them.
+    EXPECT_EQ(e.Lib(), nullptr);
+    EXPECT_EQ(d.Lib(), nullptr);
+    EXPECT_EQ(e.Evaluate({}), 11);
+    const double args[] = {2.5};
+    EXPECT_EQ(d.Evaluate(args), 10);
+    // A new text can no longer use the names, and its failure keeps the old formula.
+    EXPECT_GE(e.Compile("DOBLE(5)"), 1);
+    EXPECT_EQ(e.Source(), "DOBLE(4)+SUMANDO");
+    EXPECT_EQ(e.Evaluate({}), 11);
 }
 
 TEST(FormulaComponent, DeepNestingEvaluatesWithoutGrowingTheStack) {
@@ -366,6 +585,16 @@
     // The sign survives because kMaxNesting is even: 256 negations cancel in pairs. An odd limit
     // would give -3.
     EXPECT_EQ(evaluate(negations), 3);
+    // User functions nest as deep as built-in ones. Every level doubles the 1, and a power of two
+    // is exact in a long double.
+    TFormulaLib lib;
+    addDefinitions(lib);
+    std::string doublings;
+    for (int i = 0; i < depth; ++i)
+        doublings += "DOBLE(";
+    doublings += "1";
+    doublings += std::string(depth, ')');
+    EXPECT_EQ(evaluate(doublings, {}, &lib), std::ldexp(1.0L, depth));
 }
 
 }  // namespace
